A bullet's start position is fixed by tower kind, and the guillotine and musher always start at one hard-coded point. An Arrow tower firing three or more gets no position at all, so those arrows appear wherever the pooled object was last. Let a tower template set these positions: under its child "Mounts/<tower type>", a child named "<volley size>-<bullet index>", or "Up", "Down", "Left" or "Right" for Trap and BubbleGun, or "Any" as the general fallback, marks where the weapon starts. Templates without such children must behave as they do now.

The positions of the tower weapons live entirely in code today. CreateBullet asks BattleFactories::BulletPlacement for a spot and applies it in the placement lambda, CreateMusher always uses (20, 0, 0), and CreateGuillotine always uses (20, 20, 0). Whoever builds a tower template has no way to say where its weapon should start, even though the template is where the artwork sits. Any adjustment means changing these constants and rebuilding.

The Arrow case shows that this is more than inconvenience. Its entries cover a volley of one and a volley of two, and any other combination falls through to an empty spot. CreateBullet then resets rotation and scale but returns before setting a position. An arrow from a volley of three is therefore active and initialised, yet it starts wherever the pooled object happened to be left.

I could add more Arrow entries, for example an even spread for any count. That would settle one kind with one formula, and it would change what BulletPlacement returns for counts that deliberately have no entry today. The header documents that such counts leave the position alone, and the tests call BulletPlacement directly, so I want its results to stay exactly as they are. Letting the template name the position covers the larger volleys and the other kinds alike.

The natural carrier is a child node of the tower. A node already has a position, an artist can place it next to the picture, and Node offers lookup by path and by child name. One fact shapes the naming: towers are pooled by footprint, so several kinds can share one template. A plain child with a single fixed name would move the weapons of all those kinds together. I therefore group the marks by tower type number, under "Mounts/<tower type>".

Within a group, the name has to carry what distinguishes one bullet from another. For most kinds that is the volley size and the index, because the Arrow entries already put the first of one and the first of two at different heights. A name made only of the index could not express that. So bullet 2 of a volley of three looks for "3-2". For Trap and BubbleGun the name is the facing, taken from the tower's own direction for Trap and from the data passed with the bullet for BubbleGun.

If the exact name is missing, "Any" in the same group is tried, and after that the existing position applies. I do not use the group node itself as a fallback. If it were one, a template that adds marks only for volleys of three would silently move its single arrows and pairs to the group's own position. An explicit "Any" keeps that decision with the template's author. A facing of None also asks for "Any", since there is no direction to name.

The mark's position is best read in world space and applied with SetPosition. The table mixes two conventions: some offsets are final local positions under the bullet's parent, while others still get the tower's local position added. A mark would otherwise need to know which convention its kind follows, and an empty spot has no convention at all. Going through world space puts the weapon where the mark is drawn, whatever the parent is, and it also respects a scaled or turned tower. Make parents the object before it runs the placement, so SetPosition works against the final parent.

Take an Arrow tower at (120, 80) with a volley of three and index 2. At present the spot has set false, so the position is untouched, and an arrow that was last left at (300, 40) under that parent stays there. Now suppose the template has a mark "3-2" at (0, 40) in the tower's frame, the tower is unscaled and unturned, and the tower's parent and the bullet's parent share a frame. The arrow then starts at (120, 120).

The same tower with a volley of two and index 1 shows the compatible side. The entry gives a relative offset of (0, 30), so the arrow starts at (120, 110). With only the "3-…" marks in the template, neither "2-1" nor "Any" is found, the optional position stays empty, and the arrow still starts at (120, 110). A template without any "Mounts" child takes the same path for every weapon here.

The musher and the guillotine have no volley and use one position for all facings, so they look only for "Any" in their own type's group. The lookup has to happen before the init lambda runs, because that lambda moves towerData away. Their fixed position is still applied first, and a mark overrides it. The musher's rotation rule for Up and Down is unaffected, and the guillotine keeps the rotation and scale that At gives it. CreateBomb receives its position from the caller, so a mark has no role there.

Missing inputs need little extra handling. Without a tower, or without a node on it, there is no place to look and the lookup returns an empty optional. Without a tower row the type is unknown, so the bullet still logs its error and keeps its position. FindChild matches inactive nodes too, so a template may keep its marks hidden. The cost is a few string comparisons per weapon, which is small next to taking an object from the pool.

A test should first pin that a tower without marks gives the same positions as before for a bullet, a musher and a guillotine. Then it should check that "3-2" places the third of three arrows, that a pair on the same template does not move, and that an exact name wins over "Any". A Trap with only a "Left" mark should use it when facing left and the table when facing right. One case with a scaled tower would confirm that the world position is what counts.

@@ -2,9 +2,13 @@
  * Places and starts the tower weapons. Each Create call works out a placement from the tower's
  * data and gives it to Make, which runs it on the pooled object before activation and Init.
  * Bullets take their spot from the BulletPlacement table, while the other weapons have a fixed or
- * given position.
+ * given position. A tower template can override the table and the fixed positions with mounts:
+ * child nodes "Mounts/<tower type>/<name>" that mark where the weapon starts (MountPosition).
  */
 #include "battle/factory/weapon_factories.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/tower/tower.h"
 #include "battle/weapon/bomb.h"
@@ -32,6 +36,7 @@
       if (bulletCount == 1 && index == 0) return rel(0, 20);
       if (bulletCount == 2 && index == 0) return rel(0, 10);
       if (bulletCount == 2 && index == 1) return rel(0, 30);
+      // Larger volleys have no spot here; the tower's template can give them mounts.
       return {};
     case T::Prickle:
       return own(20, 30);
@@ -65,24 +70,81 @@
 
 }  // namespace BattleFactories
 
+namespace {
+
+// The mount that serves whatever has no mount of its own name in the group.
+constexpr const char* kAnyMount = "Any";
+
+const char* FacingMountName(Define::Direction direction) {
+  switch (direction) {
+    case Define::Direction::Up: return "Up";
+    case Define::Direction::Down: return "Down";
+    case Define::Direction::Left: return "Left";
+    case Define::Direction::Right: return "Right";
+    default: return kAnyMount;
+  }
+}
+
+// The kinds placed by facing name their mounts by it, each by the direction BulletPlacement reads
+// for it. The others use "<volley size>-<bullet index>": "3-0" is the first of three.
+std::string BulletMountName(int towerType, int bulletCount, int index, Define::Direction towerDirection,
+                            Define::Direction dataDirection) {
+  using T = proto::TowerReference::TowerType;
+  switch (static_cast<T>(towerType)) {
+    case T::Trap: return FacingMountName(towerDirection);
+    case T::BubbleGun: return FacingMountName(dataDirection);
+    default: return std::to_string(bulletCount) + "-" + std::to_string(index);
+  }
+}
+
+// World position of the tower's mount `name`, else of its "Any" mount; empty when the template
+// has neither. Mounts are grouped by tower type because kinds of one footprint share a template.
+std::optional<engine::Vec3> MountPosition(const Tower* tower, int towerType, const std::string& name) {
+  const engine::Node* node = tower ? tower->GetNode() : nullptr;
+  const engine::Node* group = node ? node->Find("Mounts/" + std::to_string(towerType)) : nullptr;
+  if (!group) return std::nullopt;
+  const engine::Node* mount = group->FindChild(name);
+  if (!mount) mount = group->FindChild(kAnyMount);
+  if (!mount) return std::nullopt;
+  return mount->Position();
+}
+
+// For the weapons a tower has one of, at the same place for every facing.
+std::optional<engine::Vec3> SingleMountPosition(const Tower* tower, const std::shared_ptr<TowerData>& towerData) {
+  if (!towerData || !towerData->Reference) return std::nullopt;
+  const auto& row = *towerData->Reference;
+  return MountPosition(tower, row.tower_type(), kAnyMount);
+}
+
+}  // namespace
+
 Bullet* BulletFactory::CreateBullet(int index, std::shared_ptr<TowerData> towerData, Monster* target, Tower* tower,
                                     engine::Node* iconTransform, engine::Node* parent) {
   BattleFactories::BulletSpot spot;
+  std::optional<engine::Vec3> mount;
   if (towerData && towerData->Reference) {
     const auto& row = *towerData->Reference;
     Define::Direction towerDirection =
         tower && tower->TowerData ? tower->TowerData->Direction : Define::Direction::None;
     spot = BattleFactories::BulletPlacement(row.tower_type(), row.bullet_count(), index, towerDirection,
                                             towerData->Direction);
+    mount = MountPosition(tower, row.tower_type(),
+                          BulletMountName(row.tower_type(), row.bullet_count(), index, towerDirection,
+                                          towerData->Direction));
   } else {
     // The bullet is still made and initialised; it just keeps the position it came with.
     engine::log::Error("BulletFactory: a bullet without a tower row is not placed");
   }
   // Without a tower node the origin stands in, so a relative offset is then used as it is.
   engine::Vec3 towerAt = tower && tower->GetNode() ? tower->GetNode()->LocalPosition() : engine::Vec3{};
-  auto place = [spot, towerAt](engine::Node& n) {
+  auto place = [spot, towerAt, mount](engine::Node& n) {
     n.SetLocalRotation(0);
     n.SetLocalScale(engine::Vec3::One());
+    // A mount wins over the table. It is a world position, so it holds under any parent.
+    if (mount) {
+      n.SetPosition(*mount);
+      return;
+    }
     // Rotation and scale are reset before this exit, so an unplaced bullet does not inherit them
     // from its last use.
     if (!spot.set) return;
@@ -97,8 +159,10 @@
 Musher* MusherFactory::CreateMusher(engine::Node* parent, std::shared_ptr<TowerData> towerData, Tower* tower) {
   // Read into a copy for the placement, since towerData itself is moved into Init.
   const Define::Direction d = towerData ? towerData->Direction : Define::Direction::None;
-  auto place = [d](engine::Node& n) {
+  const auto mount = SingleMountPosition(tower, towerData);
+  auto place = [d, mount](engine::Node& n) {
     n.SetLocalPosition({20, 0, 0});
+    if (mount) n.SetPosition(*mount);
     // Only the vertical facings turn the crusher; the others keep what the pooled one had.
     if (d == Define::Direction::Up) n.SetLocalRotation(0);
     if (d == Define::Direction::Down) n.SetLocalRotation(180);
@@ -109,7 +173,12 @@
 
 Guillotine* GuillotineFactory::CreateGuillotine(engine::Node* parent, std::shared_ptr<TowerData> towerData,
                                                 Tower* tower) {
-  return Make<Guillotine>(parent, At({20, 20, 0}), true,
+  const auto mount = SingleMountPosition(tower, towerData);
+  auto place = [mount, fixed = At({20, 20, 0})](engine::Node& n) {
+    fixed(n);
+    if (mount) n.SetPosition(*mount);
+  };
+  return Make<Guillotine>(parent, place, true,
                           [&](Guillotine& g) { g.Init(std::move(towerData), tower); });
 }
 
